tallow_list_timing measures each filter change and the reload from the handheld a single time, so one busy moment on the desktop can distort a figure and nothing in the output shows it. Please accept an optional second argument, ROUNDS, after DATABASES, that repeats the filter changes and the reload that many times. Their lines should then give the median together with the shortest and longest time. The first list after connecting may stay a single measurement. Without the argument, the printed lines should keep their present form, so that earlier figures remain comparable.

The tool takes one optional argument, the number of databases, and measures everything after that once. In the filter loop, each display mode switches to applications and then to all, and each step prints one elapsed time. The reload at the end also waits for one list and prints one time. A reader who compares two builds has one sample per line and no idea how far that sample usually moves.

That matters because these are short wall-clock intervals on a desktop that does other things. If a filter change normally takes 12 ms and the scheduler takes the processor away once, the line may say 40 ms, and nothing marks it as unusual. Running the whole program several times by hand is a poor substitute, because every run fills the virtual handheld again and waits for a new connection.

I add a second optional argument, ROUNDS, that defaults to 1. It is positional because DATABASES already is, and a named option would need parsing that this small tool does not have. The value goes through std::atoi like the first one, and std::max raises anything below 1 to 1. Zero, a negative number or a word therefore gives one measurement and not an empty result.

For the summary I choose the median with the shortest and longest time beside it. A mean would be less code, but one interrupted round pulls it up, which is exactly the disturbance I want to see past. The shortest time alone would hide a change that makes most rounds slower, while the two extremes next to the median show how much to trust it.

Take the times 14.0, 11.9 and 40.2 ms for one filter step. The present loop runs the step once, so it prints whichever time that run happens to give, possibly 40.2 ms. With three rounds the sorted times are 11.9, 14.0 and 40.2, and the line reads "14.0 ms, median of 3 from 11.9 to 40.2 ms" before the row count. The mean would be about 22.0 ms, a time that no round came near.

An even number of rounds has two middle times, so the median is halfway between them. For 10, 12, 14 and 50 ms that gives 13.0 ms. The formatting function takes its vector by value because it sorts, and the caller's samples keep the order in which they were measured.

The output for one round has to stay as it is. With a single time the function returns only the number and "ms", so a lone 12.34 gives "12.3 ms", the same text that the "%.1f ms" in the present format strings produces. The text around it in the filter and reload lines is unchanged too, so old and new figures can be laid side by side.

The order of the filters needs care once they repeat. The present comment says that applications comes first and all second, so that the next display mode starts from the full list. The same order serves the rounds: each one begins with the full list, narrows it and widens it again. Running all rounds of one filter before the other would be wrong, because from the second round on the filter would already be set and the rebuild would no longer follow a real change.

The 50 ms wait after the display mode change moves into the round loop. With one round, the sequence of mode change, wait and filter commands is the same as now. With more rounds, the event loop gets a turn before each one, so queued events and timers do not pile up over a long run and every round starts much as the first does. The wait lies before the clock is read, so it does not count in any time.

Because a filter step now yields several times, printing has to wait until the rounds of a mode are finished. I keep the command, its printed name, the times and the row count together in a small struct, one for each filter. This also replaces the comparison that picks "all" or "applications" inside the printf call. The row count is read after the time has been taken, so that reading it stays outside the measured interval.

The reload needs more thought, since it depends on a list arriving through the event loop. Each round sets timer.lastMs back to -1 before ShowDatabaseList(false), so a time left over from the previous round cannot end the wait early. Handling a list may also start reading row details, and that would probably disturb the next round. Before each further round I therefore switch the pending details off and wait up to ten seconds until neither a command nor background work runs.

IsBusyNoWait alone is not enough for that pause, because the document answers false while only background work runs; BackgroundWorkRuns covers that case. I do not check the result of the pause, because the document queues a list command behind background work by itself, so a slow detail job delays a round but does not lose it. The first reload round skips the pause and therefore starts exactly as today.

A list may also fail to arrive within the minute. Today the reload line then prints -1.0, and it still does when the first round fails, because the function answers an empty set of times with that text. A -1 among good times would spoil the median, so a failed round is not recorded and the loop ends. Going on would risk counting a late list for the wrong round. When a later round fails, a message on stderr names the round, since otherwise a run cut down to one time would look like a run with ROUNDS at 1.

Checks should pin down the form of the lines: no second argument, and also 0, must give the plain "ms" form, while 3 must give "median of 3" on all four filter lines and on the reload line. The row counts for a filter should match between one round and several. I still have to check that repeated calls to ShowDatabaseList(false) each bring a WORKER_DBLIST event; this is probably so, since the single call today relies on the same path.

@@ -1,6 +1,9 @@
 // Measures how fast the list follows a handheld with many databases: the
 // time from WORKER_DBLIST to a painted list, and the time to rebuild and
-// paint after a filter change. Usage: tallow_list_timing [DATABASES]
+// paint after a filter change. Usage: tallow_list_timing [DATABASES [ROUNDS]]
+// With ROUNDS above 1 the filter changes and the reload are measured that
+// many times, and their lines give the median, the shortest and the longest
+// time. The first list after connecting is measured once.
 #include <sim/profile.h>
 #include <sim/simulator.h>
 #include <testsupport/qt_wait_for.h>
@@ -8,9 +11,12 @@
 #include <QAbstractItemView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app_events.h"
 #include "commands.h"
@@ -27,6 +33,25 @@
 // whole-number duration would cut it to 1.
 double Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The text for the times of one measurement: "12.3 ms" for a single time, and for several
+// "12.3 ms, median of 5 from 11.9 to 20.4 ms". The median, because one round that the desktop
+// interrupted would pull a mean up.
+std::string TimesText(std::vector<double> times) {
+    // No time at all reads like the -1 of ListTimer: no list came.
+    if (times.empty()) return "-1.0 ms";
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of times has two middle ones; the median lies halfway between them.
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    char text[128];
+    if (times.size() == 1)
+        std::snprintf(text, sizeof(text), "%.1f ms", median);
+    else
+        std::snprintf(text, sizeof(text), "%.1f ms, median of %zu from %.1f to %.1f ms", median,
+                      times.size(), times.front(), times.back());
+    return text;
 }
 
 // Times the frame's handling of WORKER_DBLIST up to the painted list.
@@ -63,6 +88,14 @@
     bool inside_ = false;
 };
 
+// One filter command with its times over all rounds in one display mode.
+struct FilterStep {
+    int command;
+    const char* name;
+    std::vector<double> times{};
+    int rows = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +103,8 @@
     qputenv("TALLOW_HOME", home.path().toLocal8Bit());
     CManagerApp app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // Anything below 1, and text that is no number, measures once.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     app.SetNumber("options", "FirstStart", 1);
 
     auto handheld = sim::Handheld::WithDefaultContent(*sim::FindProfile("default"));
@@ -114,25 +149,45 @@
 
     for (int mode : {kViewDetails, kViewLargeIcons}) {
         frame->View()->SetViewMode(mode);
-        QTest::qWait(50);
         // Applications first, then all, so the second step widens the list again and the next
-        // display mode starts from the full list.
-        for (int filter : {cmd::FilterApplications, cmd::FilterAll}) {
-            auto t0 = std::chrono::steady_clock::now();
-            frame->RunCommand(filter);
-            frame->View()->CurrentView()->viewport()->repaint();
-            std::printf("%s, filter %s: rebuild and paint  %.1f ms (%d rows)\n",
-                        mode == kViewDetails ? "details" : "large icons",
-                        filter == cmd::FilterAll ? "all" : "applications",
-                        Ms(std::chrono::steady_clock::now() - t0), frame->View()->Model()->rowCount());
+        // round or display mode starts from the full list.
+        FilterStep steps[] = {{cmd::FilterApplications, "applications"}, {cmd::FilterAll, "all"}};
+        for (int round = 0; round < rounds; ++round) {
+            // The event loop gets its turn before every round, outside the measured time.
+            QTest::qWait(50);
+            for (FilterStep& step : steps) {
+                auto t0 = std::chrono::steady_clock::now();
+                frame->RunCommand(step.command);
+                frame->View()->CurrentView()->viewport()->repaint();
+                step.times.push_back(Ms(std::chrono::steady_clock::now() - t0));
+                step.rows = frame->View()->Model()->rowCount();
+            }
+        }
+        for (const FilterStep& step : steps) {
+            std::printf("%s, filter %s: rebuild and paint  %s (%d rows)\n",
+                        mode == kViewDetails ? "details" : "large icons", step.name,
+                        TimesText(step.times).c_str(), step.rows);
         }
     }
     // The cached list when leaving the card view takes the same road.
-    timer.lastMs = -1;
-    doc->ShowDatabaseList(false);
-    // Only a list that arrives after the reset to -1 ends this wait; if none comes within a
-    // minute, the line below prints -1.0.
-    WaitFor([&] { return timer.lastMs >= 0; }, 60000);
-    std::printf("reload from the handheld: WORKER_DBLIST to painted list  %.1f ms\n", timer.lastMs);
+    std::vector<double> reloads;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // Details started for the list of the round before would disturb this one.
+            doc->SetDetailsPending(false);
+            WaitFor([&] { return !doc->IsBusyNoWait() && !doc->BackgroundWorkRuns(); }, 10000);
+        }
+        timer.lastMs = -1;
+        doc->ShowDatabaseList(false);
+        // Only a list that arrives after the reset to -1 ends this wait. If none comes within a
+        // minute, the rounds end; when that is the first round, the line below prints -1.0.
+        if (!WaitFor([&] { return timer.lastMs >= 0; }, 60000)) {
+            if (round > 0)
+                std::fprintf(stderr, "no reloaded list within a minute in round %d of %d\n", round + 1, rounds);
+            break;
+        }
+        reloads.push_back(timer.lastMs);
+    }
+    std::printf("reload from the handheld: WORKER_DBLIST to painted list  %s\n", TimesText(reloads).c_str());
     return 0;
 }
